An instance path such as "a.b" can resolve to the wrong object when containers of the same name are nested. If one visible `a` sits inside another and both hold a `b`, the list of matches can end with the `b` of the inner `a`, even when the outer one's own `b` is drawn above it. The same object can also be listed twice. The matches are documented as being in drawing order with the last on top, and taps by name depend on that. We want each match listed once, in true drawing order. The set of objects a path matches should stay the same.

`visibleAt` promises every visible object at an instance path in drawing order, with the last on top. It resolves the path one part at a time: the scope starts as the root, and each part replaces the scope with all matches found below any object in it. `collectNamed` does one such search, and it pushes a child before descending into it, so a single call does yield drawing order. The trouble starts when several calls append to the same `found` vector.

That is harmless as long as the scope objects are separate subtrees, because their results then follow one another in the right order. It breaks when one scope object lies inside another. The search from the outer object already covers the inner one, and the search from the inner object then appends part of the same results again at the end. The last entry is then whatever the inner container holds, not what is drawn on top.

Take a root holding an outer `a`, whose children are an inner `a` and then a `b` I will call b2, where the inner `a` holds b1. All of them are visible. For "a.b" the first pass gives a scope of outer `a` and inner `a`. The second pass collects b1 and b2 from the outer one and b1 again from the inner one, so the present result is b1, b2, b1. The last entry is b1, although b2 is drawn later and lies on top. `tapName` is meant to tap the topmost object of that name that a tap reaches, so with this list it probably picks b1 whenever both are reachable.

One way out is to keep the scope and drop any object in it that has another scope object above it. That works, but it needs an ancestor check between passes just to repair a list the passes build badly. Removing duplicates afterwards is worse, because keeping the last occurrence would preserve the wrong order. I prefer to split the path into its parts first and walk the tree once, carrying the number of parts already matched on the way down. Every object is then visited once, so duplicates cannot arise, and the order is simply the order of the walk.

The walk takes the earliest match for each part. When a child carries the name of the current part and this is not the last part, the search below it moves on to the next part. Otherwise the count is unchanged. This loses nothing: if some chain of ancestors satisfies the path, the nearest to the root that fits each part satisfies it too. The last part stays current below a match, so a `b` inside a `b` is still found, as it is today. In the example the outer `a` raises the count to 1, the inner `a` does not match `b` and leaves it at 1, and the walk yields b1, then b2.

Visibility can be filtered once at the end. The present code filters after every part, but `effectivelyVisible` takes hidden ancestors into account, so a final match below a hidden `a` is dropped either way. The set of matches therefore stays the same, and for two sibling `a` containers each holding a `b` the result is the same two objects in the same order as now.

The path syntax has to keep its corner cases. An empty part, as in "a..b", still returns nothing straight from the splitting loop. A trailing dot, as in "a.", still ends the loop after `a` and matches like "a". An empty path currently leaves the root alone in the scope and is caught by a special comparison; now it yields no parts, and that check must come before the walk because the walk indexes into the parts. A caller already relies on `tapName("")` being false.

A test should build the nested `a` case with b1 and b2 at separate, uncovered places and check that `centreOf("a.b", c)` gives the middle of b2. A second case with the inner `a` placed after b2 should give b1, so that the test pins drawing order and not a preference for the outer container. A path with three parts and a repeated middle name would confirm that the count advances correctly at more than one level.

@@ -35,40 +35,47 @@
     return true;
 }
 
-// Every object named name in root's subtree, in drawing order (the last is on top).
-void collectNamed(const DisplayObject& root, std::string_view name, std::vector<DisplayObjectPtr>& out) {
+// Every object in root's subtree that the parts of an instance path lead to, each once and in
+// drawing order (the last is on top). matched is the number of leading parts already found on the
+// way down to root; it stays below parts.size(), so parts must not be empty.
+void collectAt(const DisplayObject& root, const std::vector<std::string_view>& parts, std::size_t matched,
+               std::vector<DisplayObjectPtr>& out) {
     // An object that is not a container ends the recursion. root's own name is never tested, only
     // those of its descendants.
     const auto* c = dynamic_cast<const DisplayObjectContainer*>(&root);
     if (!c) return;
+    const bool lastPart = matched + 1 == parts.size();
     for (const auto& child : c->children()) {
-        if (child->name() == name) out.push_back(child);
-        collectNamed(*child, name, out);
+        const bool named = child->name() == parts[matched];
+        if (named && lastPart) out.push_back(child);
+        // Below a match the search goes on to the next part. The last part has none after it and
+        // stays in force, since a match may hold further ones.
+        collectAt(*child, parts, named && !lastPart ? matched + 1 : matched, out);
     }
 }
 
 // Every visible object at an instance path within root ("a.b": b inside a), in drawing order
 // (the last is on top).
 std::vector<DisplayObjectPtr> visibleAt(const DisplayObjectPtr& root, std::string_view path) {
-    // Each part of the path replaces the scope with its matches at any depth. For "a.b" the first
-    // pass finds the visible objects named a under root, the second those named b under any of
-    // them.
-    std::vector<DisplayObjectPtr> scope{root};
+    // Each part may match at any depth below the match of the part before it. The tree is walked
+    // once for the whole path: with an a inside another a, a walk from each of them would list the
+    // inner one's b twice, the second time above objects that are drawn over it.
+    std::vector<std::string_view> parts;
     while (!path.empty()) {
         auto dot = path.find('.');
         std::string_view part = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
         // An empty part, as in "a..b", matches nothing.
         if (part.empty()) return {};
-        std::vector<DisplayObjectPtr> found;
-        for (const auto& s : scope) collectNamed(*s, part, found);
-        std::erase_if(found, [](const DisplayObjectPtr& o) { return !effectivelyVisible(*o); });
-        if (found.empty()) return {};
-        scope = std::move(found);
-    }
-    // An empty path leaves root alone in the scope, which counts as no match.
-    if (scope.size() == 1 && scope.front() == root) return {};
-    return scope;
+        parts.push_back(part);
+    }
+    // An empty path has no parts and matches nothing.
+    if (parts.empty()) return {};
+    std::vector<DisplayObjectPtr> found;
+    collectAt(*root, parts, 0, found);
+    // This also drops what lies under a hidden match of an earlier part.
+    std::erase_if(found, [](const DisplayObjectPtr& o) { return !effectivelyVisible(*o); });
+    return found;
 }
 
 Point middle(const Rectangle& b) { return {b.x + b.width / 2.0, b.y + b.height / 2.0}; }
